Two cases of the text entry's key tests say in their names that a key rings: BackSpace at the start of the text and Delete at its end. Neither checks the bell, so an input that silently ignored these keys would still pass. Please have the tests listen for the bell in both cases, and do the same for an empty text, for repeated presses, in integer and invisible mode, after the maximum has been shortened, and after a marked range has been deleted. The bell is the user's only sign that the key had no effect.

The gap is between what the key table says and what it checks. Two entries are named "BackSpace at the start rings and keeps the text" and "Delete at the end rings and keeps the text". The loop types the keys and then compares the text, the cursor and whether the value link was notified. The second half of each name is therefore tested, while the first half is only a promise in a string.

Take BackSpace on "ab" with the cursor at 0. Today the case expects "ab", cursor 0 and no notification, and an input that dropped the key without a sound would satisfy all three. With the bell included, the same case also needs at least one bell while the key is handled, so the silent input fails and the trace gives the case's name.

This matters because a refused deletion changes nothing that a user can see. The text is the same and the cursor is where it was, so the bell alone tells the user that the key arrived and had nothing to remove. It is also easy to lose in a rework of the editing code, exactly because the other results stay correct without it.

The test support already has what I need. `kt_test::BellCounter` hears the server's bells on a connection of its own from its construction on, and `rung` takes the connection that asked for them and makes sure that the server has processed its requests. That is better than looking at the input's private part, because it proves that the bell reaches the server and not merely that some function is called.

I put this into one fixture helper, `typeRings`, which creates a counter, types the given keys and says whether any bell was heard. It sits beside `type` and takes the same list of keys, so the table can pass `c.keys` to it directly. A new counter for each call keeps a bell from earlier keys out of the answer, since `press` drains the events after each key and those requests are done by then. The price is one short-lived connection per call, which is acceptable here.

The helper answers yes or no and not with a number. The case names say that the key rings, not how often, and an exact count would fix a detail that nobody has stated. The place where a count could matter is repetition: an input might ring for the first refused press and stay quiet afterwards. I cover that by asking the question anew for each press, which needs no total.

In the table I add a `rings` field at the end of the struct with the default `false`. Entries that do not mention it keep their present form, and only the refused deletions set it. False means that the bell is not checked, not that it must be silent. A two-way comparison, as `notified` has, would be stricter, but it would also decide whether Left at position 0 may ring, and the name of that case says only that the cursor stops there. I do not want to settle that question in passing, so the field's comment states the one-way meaning.

The check has to type the keys whether or not the case expects a bell. I therefore write the condition as `typeRings(c.keys) || !c.rings`, with the call first. In the opposite order the short circuit would skip the typing for each case without a bell, and the text comparison after it would fail for a confusing reason.

The empty text belongs in the table as well. There the cursor at 0 is both the start and the end, so BackSpace and Delete should both be refused. With "" and cursor 0, each of the two new entries expects "", cursor 0, no notification and a bell. This is the smallest input at which a wrong bound would show, for example a Delete that compares the cursor with the wrong length.

A separate test then takes the text "12" through the plain, integer and invisible forms of the input. BackSpace is pressed with the cursor at 0 and Delete with the cursor at 2, three times each. After each press the test requires a bell, the text "12" and an unmoved cursor, and after the third press a notification count of exactly 0. I chose digits so that one text suits integer mode too. Invisible mode deserves its place because the user cannot read the text there and depends on the bell even more. I expect the three forms to share the deletion code, so this should hold for the program as it is.

Two existing tests reach the end of a text by another route, and both are good places for the same question. After the maximum is cut to 2, the text is "he" and `Cursor(-1)` puts the cursor at 2. Delete there must ring and leave "he", which shows that the characters cut off are really gone for the editing keys. In the marking test, BackSpace removes the range marked by Shift+End and leaves "ab". A following Delete must ring, since neither a mark nor a character after the cursor remains.

All the existing comparisons stay, and the entries that expect no bell run the same keys as before. One thing still has to be kept in mind: the new checks rely on the server reporting a bell whenever the library asks for one, which is the purpose of `BellCounter`. The waiting is covered by the round trips in `drain` and `rung`, so I need neither a delay nor a timeout, and a slow machine should not change the outcome.

@@ -117,6 +117,15 @@
     {
         for (const Key &k : keys)
             press(k);
+    }
+    // Types the keys as type does and tells whether the bell rang meanwhile.
+    bool typeRings(const std::vector<Key> &keys)
+    {
+        // The counter hears only bells rung after its construction, and press drains after each
+        // key, so a bell of keys typed earlier is not taken for one of these.
+        kt_test::BellCounter bells;
+        type(keys);
+        return bells.rung(d) > 0;
     }
     // Same reading as textOf, kept as a member so the tests can write text(in).
     static std::string text(input *in) { return textOf(in); }
@@ -188,6 +197,7 @@
         const char *text;
         int cursorAfter;
         bool notified;
+        bool rings = false;     // the keys must ring the bell; when false, the bell is not checked
     };
     // Each case starts from a fresh input with start as its text and cursor as the cursor.
     // cursorAfter is where the keys leave the cursor; notified is whether the value link had at
@@ -197,9 +207,11 @@
         {"a character is inserted at the cursor", "ac", 1, {{XK_b, {}}}, "abc", 2, true},
         {"Latin-1 and punctuation are typed", "", 0, {{XK_exclam, {XK_Shift_L}}, {XK_space, {}}}, "! ", 2, true},
         {"BackSpace on one character", "a", 1, {{XK_BackSpace, {}}}, "", 0, true},
-        {"BackSpace at the start rings and keeps the text", "ab", 0, {{XK_BackSpace, {}}}, "ab", 0, false},
+        {"BackSpace at the start rings and keeps the text", "ab", 0, {{XK_BackSpace, {}}}, "ab", 0, false, true},
+        {"BackSpace in an empty text rings", "", 0, {{XK_BackSpace, {}}}, "", 0, false, true},
         {"Delete removes the character at the cursor", "abc", 1, {{XK_Delete, {}}}, "ac", 1, true},
-        {"Delete at the end rings and keeps the text", "ab", 2, {{XK_Delete, {}}}, "ab", 2, false},
+        {"Delete at the end rings and keeps the text", "ab", 2, {{XK_Delete, {}}}, "ab", 2, false, true},
+        {"Delete in an empty text rings", "", 0, {{XK_Delete, {}}}, "", 0, false, true},
         {"Control+d deletes the character before the cursor", "abc", 2, {{XK_d, {XK_Control_L}}}, "ac", 1, true},
         {"Control+u empties without notifying", "abc", 2, {{XK_u, {XK_Control_L}}}, "", 0, false},
         {"Home, then typing", "bc", 2, {{XK_Home, {}}, {XK_a, {}}}, "abc", 1, true},
@@ -220,12 +232,54 @@
         in->Cursor(c.cursor);
         // The keys only reach the input once it has been given the focus.
         focus(in.get());
-        type(c.keys);
+        // typeRings comes first, so the keys are typed whether or not the case expects a bell.
+        EXPECT_TRUE(typeRings(c.keys) || !c.rings) << "the bell did not ring";
         EXPECT_EQ(text(in.get()), c.text);
         EXPECT_EQ(in->Cursor(), c.cursorAfter);
         EXPECT_EQ(link.count > 0, c.notified);
         // The link is declared after the input, so it is destroyed first; unlinking here keeps the
         // input from holding a pointer to it after the iteration ends.
+        in->MessageHandler(nullptr);
+    }
+}
+
+// The bell is all the user gets from a deletion with nothing to delete: it
+// rings for each press, and text, cursor and value link stay as they were,
+// in a plain, an integer and an invisible input.
+TEST_F(InputTest, EachDeletionWithNothingToDeleteRingsAndChangesNothing)
+{
+    struct Case {
+        const char *name;
+        void (input::*mode)();  // null: a plain input
+        KeySym key;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"BackSpace, plain", nullptr, XK_BackSpace, 0},
+        {"Delete, plain", nullptr, XK_Delete, 2},
+        {"BackSpace, integer", &input::IntegerMode, XK_BackSpace, 0},
+        {"Delete, integer", &input::IntegerMode, XK_Delete, 2},
+        {"BackSpace, invisible", &input::InvisibleMode, XK_BackSpace, 0},
+        {"Delete, invisible", &input::InvisibleMode, XK_Delete, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<input> in(make("refused"));
+        if (c.mode)
+            (in.get()->*c.mode)();
+        CountingLink link;
+        in->MessageHandler(&link);
+        // Digits, so that the same text suits integer mode.
+        in->Default("12");
+        in->Cursor(c.cursor);
+        focus(in.get());
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("press " + std::to_string(n));
+            EXPECT_TRUE(typeRings({{c.key, {}}}));
+            EXPECT_EQ(text(in.get()), "12");
+            EXPECT_EQ(in->Cursor(), c.cursor);
+        }
+        EXPECT_EQ(link.count, 0);
         in->MessageHandler(nullptr);
     }
 }
@@ -327,6 +381,8 @@
     // A negative position puts the cursor at the end of the text.
     in->Cursor(-1);
     EXPECT_EQ(in->Cursor(), 2) << "a negative position means the end";
+    EXPECT_TRUE(typeRings({{XK_Delete, {}}})) << "nothing follows the end of the shortened text";
+    EXPECT_EQ(text(in.get()), "he");
     // The refused value leaves the maximum at 2, which comes back.
     EXPECT_EQ(in->MaxChars(-4), 2) << "a negative maximum is refused";
 
@@ -362,6 +418,9 @@
     press({XK_End, {XK_Shift_L}});
     press({XK_BackSpace, {}});
     EXPECT_EQ(text(in.get()), "ab") << "BackSpace deletes the marked range";
+    // The mark is gone and the cursor is at the end, so Delete has nothing left to remove.
+    EXPECT_TRUE(typeRings({{XK_Delete, {}}})) << "Delete after the marked range is gone";
+    EXPECT_EQ(text(in.get()), "ab");
 }
 
 TEST_F(InputTest, ReturnRunsTheWindowsBindingAndReportsTheInput)
